The printing benchmarks time the PDF export of a 100-row measurement report, but nothing here exports a calibration or an accuracy report. Those two have their own blocks and row layouts, so either could become slow to export or produce an oversized PDF without any figure showing it. We want the same figures for both at the same row count: the plain run time, and the run beside its floor with the PDF size. Existing benchmark names, counters and the measurement report's goal must stay as they are. A longer full benchmark run is acceptable.

The benchmark fixture `PdfJob` holds one set of protocol bytes, filled in its constructor from `makeCalcJobReport(kRows)` under `makeJobHeader(0)`. `publish()` takes no argument and always hands that one vector to the publisher. Both benchmarks that produce a PDF call `j.publish()`, so every PDF they time or measure is a measurement report.

That leaves two kinds of report without a figure. The calibration report carries three areas and three relative deviations per row, and its block names up to twelve chromatogram files. The accuracy report has a control details text and a control column that the measurement report lacks. The printing program probably lays these out with separate code, so a good `per_floor` or `pdf_kb` for the measurement report says little about the other two.

The test support code already builds all three reports: `makeGradJobReport` and `makeAccuracyJobReport` sit beside `makeCalcJobReport`, and `reportStreamBytes` is overloaded for each result. What is missing is only a fixture that keeps more than one job and benchmarks that say which one they want. I therefore need nothing from outside this file beyond what its headers declare.

To name the report I use `exchange::CalculationKind`. It covers measurement, calibration and accuracy, and it has `index()` and `kCount` for tables of the three. A bare integer would also work, since `makeJobHeader` takes one, but then the header's kind and the table position would be two loose numbers that could drift apart. Reference data stay out on purpose: that report is a single block without rows, so a hundred-row figure has no meaning for it.

The fixture becomes an array of byte vectors, `protocols`, indexed by the kind. A small member template, `setProtocol`, does what the constructor does today for the one report: it makes the header, clears `DoPreview`, sets `DoExport` and `ExportFormat` to 1, sets the file name and joins header and report stream. It is a template because the three report structs are unrelated types that share only the overloaded `reportStreamBytes`. Three copies of the header setup would be easy to let diverge, and a divergence there would make the figures incomparable.

I build all three jobs in the constructor instead of when they are first published. The PDF benchmarks fetch the fixture before their loop starts, so this work stays outside their timed iterations. Building on demand would put it inside the loop of the paired benchmark, where the iteration's own time would include it once.

All three kinds export to the same `path`. This is safe because `publish()` removes the previous PDF first and fails if the removal reports an error, and `run()` is what puts a new file there. A calibration run therefore cannot pass on a measurement PDF left from the benchmark before it, and `setFileCounters` reads the size of the file that the last iteration wrote. Separate paths would also work, but they would add state without making the check stronger.

For the benchmarks, I move the two existing loops into `pdfByTheProgram` and `pdfBesideItsFloor`, which take the kind, and leave thin registered functions on top. `BM_PdfOfAHundredRowsByTheProgram` and `BM_PdfOfAHundredRowsBesideItsFloor` keep their names and their registration settings. An argument on those registrations would be shorter, but the library appends arguments to the reported name, so a stored result or a filter written for the exact old name could stop matching.

The new registrations follow the same pattern, with `Calibration` or `Accuracy` placed before `Rows`. A filter such as `BM_PdfOfAHundredRows` still selects only the measurement benchmarks. The paired ones keep `MinTime(2.0)`, so the full run grows by at least about four seconds of paired rounds plus the two plain benchmarks. Anyone who wants only the old figures can filter for them.

Take the measurement kind as the first example. Today the header comes from `makeJobHeader(0)` with the export fields set, followed by a hundred calculation rows. Afterwards `setProtocol(exchange::ControlKind::Measurement, ...)` calls `controlKindNumber`, which gives 0, sets the same fields to the same values and stores the result at index 0. `publish(exchange::ControlKind::Measurement)` then hands over bytes built from the same inputs, so the existing figures keep their meaning.

Take calibration as the second. Today there is no call that publishes it at all. Afterwards its header is made with kind 1, its hundred rows come from `makeGradJobReport`, and its bytes sit at index 1. The run must still end with status 0 and leave a file at `path`, otherwise the benchmark is skipped with the error text it uses today. Accuracy works the same way with kind 2 and index 2.

I do not extend the goal of 2.5 times the floor and 150 KB to the new reports. Nothing in this code says what they cost, and a limit chosen without a measurement would be a guess. The comment at the top says that the goal belongs to the measurement report and that the other figures are for comparison. Once they have been observed for a while, a goal for them can be decided separately.

There is no separate test to write, because these benchmarks check themselves: a failed publish, a wrong exit status or a missing file ends in `SkipWithError`. What should be confirmed is that all three kinds report `pdf_kb` above zero with `rows` at 100, and that the paired ones also report `per_floor`. It still has to be checked that the printing program exports the hundred-row calibration and accuracy reports without a complaint, though its support for those kinds makes that very likely.

@@ -4,15 +4,21 @@
 // floor: the same program started with a handle under which no job was published (it sets
 // up Qt and the program's interface, finds nothing and ends). Goal: the run within 2.5
 // times its floor ("per_floor"), the PDF at most 150 KB ("pdf_kb", 1,000 bytes a KB).
+// The calibration and accuracy reports of as many rows run the same way beside the same
+// floor: their blocks and columns differ, so the measurement report does not speak for
+// them. Their figures are there to compare; the goal is the measurement report's.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "bench/ProcessTiming.h"
+#include "exchange/ControlKind.h"
 #include "tests/support/BinFolder.h"
 #include "tests/support/PrintJobBuilder.h"
 #include "tests/support/TempDir.h"
@@ -24,7 +30,8 @@
 
 std::string printProgram() { return testsupport::binFolder() + "/VentrixPrintDravik"; }
 
-// The job of every run, published again before each (the program takes it).
+// The jobs of the runs, one per kind of report; a run's job is published again before it
+// (the program takes it).
 struct PdfJob {
     testsupport::TempDir folder;
     std::string path = folder.file("протокол.pdf");
@@ -32,7 +39,8 @@
     // A handle of its own, under which nothing is ever published: the floor's.
     std::uint32_t emptyHandle = testsupport::uniqueMainHandle();
     std::vector<std::uint8_t> printer;
-    std::vector<std::uint8_t> protocol;
+    // The protocol mapping's bytes of each kind's report, by CalculationKind::index().
+    std::array<std::vector<std::uint8_t>, exchange::CalculationKind::kCount> protocols;
 
     PdfJob() {
         // Without a display; the organisation's name from a configuration of our own.
@@ -44,20 +52,27 @@
         printerData.PrinterIndex = exchange::kNoPrinterIndex;
         const auto p = printerData.toRecord();
         printer.assign(p.bytes.begin(), p.bytes.end());
-        exchange::INFORM_PRINT_PROTOCOL header = testsupport::makeJobHeader(0);
+        setProtocol(exchange::ControlKind::Measurement, testsupport::makeCalcJobReport(kRows));
+        setProtocol(exchange::ControlKind::Calibration, testsupport::makeGradJobReport(kRows));
+        setProtocol(exchange::ControlKind::Accuracy, testsupport::makeAccuracyJobReport(kRows));
+    }
+
+    // The kind's job: its report exported as a PDF to `path`, without a preview.
+    template <typename Report>
+    void setProtocol(exchange::CalculationKind kind, const Report& report) {
+        exchange::INFORM_PRINT_PROTOCOL header = testsupport::makeJobHeader(exchange::controlKindNumber(kind));
         header.DoPreview = 0;
         header.DoExport = 1;
         header.ExportFormat = 1;
         header.ExportFileName = path;
-        protocol =
-            testsupport::protocolBytes(header, testsupport::reportStreamBytes(testsupport::makeCalcJobReport(kRows)));
+        protocols[kind.index()] = testsupport::protocolBytes(header, testsupport::reportStreamBytes(report));
     }
 
-    // The job published, the PDF of the run before removed.
-    bool publish() {
+    // The kind's job published, the PDF of the run before removed.
+    bool publish(exchange::CalculationKind kind) {
         std::error_code error;
         std::filesystem::remove(path, error);
-        return !error && publisher.publish(&printer, &protocol);
+        return !error && publisher.publish(&printer, &protocols[kind.index()]);
     }
     static bool runWith(std::uint32_t handle, int status) {
         const benchsupport::ProcessEnd end = benchsupport::runProcess(printProgram(), {std::to_string(handle)});
@@ -79,11 +94,12 @@
     state.counters["rows"] = kRows;
 }
 
-void BM_PdfOfAHundredRowsByTheProgram(benchmark::State& state) {
+// The run alone, for the report of one kind.
+void pdfByTheProgram(benchmark::State& state, exchange::CalculationKind kind) {
     PdfJob& j = job();
     for (auto _ : state) {
         state.PauseTiming();
-        const bool published = j.publish();
+        const bool published = j.publish(kind);
         state.ResumeTiming();
         if (!published || !j.run()) {
             state.SkipWithError("the program did not write the PDF");
@@ -92,7 +108,21 @@
     }
     setFileCounters(state);
 }
+
+void BM_PdfOfAHundredRowsByTheProgram(benchmark::State& state) {
+    pdfByTheProgram(state, exchange::ControlKind::Measurement);
+}
 BENCHMARK(BM_PdfOfAHundredRowsByTheProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PdfOfAHundredCalibrationRowsByTheProgram(benchmark::State& state) {
+    pdfByTheProgram(state, exchange::ControlKind::Calibration);
+}
+BENCHMARK(BM_PdfOfAHundredCalibrationRowsByTheProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PdfOfAHundredAccuracyRowsByTheProgram(benchmark::State& state) {
+    pdfByTheProgram(state, exchange::ControlKind::Accuracy);
+}
+BENCHMARK(BM_PdfOfAHundredAccuracyRowsByTheProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FloorTheProgramWithoutAJob(benchmark::State& state) {
     for (auto _ : state)
@@ -103,11 +133,12 @@
 }
 BENCHMARK(BM_FloorTheProgramWithoutAJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PdfOfAHundredRowsBesideItsFloor(benchmark::State& state) {
+// The run and its floor in paired rounds, for the report of one kind.
+void pdfBesideItsFloor(benchmark::State& state, exchange::CalculationKind kind) {
     PdfJob& j = job();
     benchsupport::PairedRounds rounds;
     for (auto _ : state) {
-        if (!j.publish()) {
+        if (!j.publish(kind)) {
             state.SkipWithError("cannot publish the job");
             return;
         }
@@ -126,7 +157,21 @@
     rounds.report(state, "run");
     setFileCounters(state);
 }
+
+void BM_PdfOfAHundredRowsBesideItsFloor(benchmark::State& state) {
+    pdfBesideItsFloor(state, exchange::ControlKind::Measurement);
+}
 BENCHMARK(BM_PdfOfAHundredRowsBesideItsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_PdfOfAHundredCalibrationRowsBesideItsFloor(benchmark::State& state) {
+    pdfBesideItsFloor(state, exchange::ControlKind::Calibration);
+}
+BENCHMARK(BM_PdfOfAHundredCalibrationRowsBesideItsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_PdfOfAHundredAccuracyRowsBesideItsFloor(benchmark::State& state) {
+    pdfBesideItsFloor(state, exchange::ControlKind::Accuracy);
+}
+BENCHMARK(BM_PdfOfAHundredAccuracyRowsBesideItsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
